The table of stage entries has a lock, but only installing a table takes it. The Stage wrappers read the table without the lock, and most read the same entry twice: once to test it and again to call it. If a table is installed between those two reads, a wrapper can call an entry it never tested, even a null one. Every Stage wrapper should test and call the same entry, read safely against a concurrent install. An entry must still be free to install a table itself. Results and fallback answers stay as they are.

The table `g_services` sits next to `g_services_lock`, and the install side releases that lock with `ReleaseSRWLockExclusive` after its copy. None of the wrappers takes the lock. An exclusive lock that no reader respects only keeps two installers apart. It does nothing for a thread that reads an entry while the struct is being copied.

The wrappers make this worse by the way they use an entry. `StagePrepareMotionStability` tests `g_services.prepare_motion_stability` and then calls through `g_services.prepare_motion_stability` again. These are two separate reads of a plain global, so the pointer that passed the test need not be the pointer that is called. The compiler may merge the two reads into one, but nothing obliges it to. Without synchronisation the whole access is a data race anyway.

The comment above the table says that it is installed between evaluates and read on the evaluating thread. If that always held, the lock would be unnecessary. The fenced release code also reaches `StageDestroyHelper`, though, and it probably runs outside any evaluate. I therefore do not want the safety of a call to depend on that sentence alone when the lock that could enforce it already exists.

Take `StageEvaluateTextureBoost` with a non-null entry A installed, a null `pair` and an `owner_result` of `NVSDK_NGX_Result_Success`. Under the present lines the test sees A. If another thread then installs a table whose `evaluate_texture_boost` is null, the second read yields null and the wrapper jumps to address zero. Under the new lines the entry is read once into a local, so the same interleaving tests A and calls A. If the install finishes before that single read, the local is null and the wrapper falls through to return `owner_result`, which is 1. Both outcomes are valid answers, one from the old table and one from the new.

`StageDestroyHelper` behaves in the same way with a live helper. Today a table change between the test and the call can turn a passed test into a call through null. With one read it either destroys the helper through the entry it tested and returns true, or finds no entry and returns false. The check for a null `helper` stays ahead of the entry read, so that case still returns true whatever the table holds.

I put the read into one small function template, `InstalledEntry`, which takes a pointer to a member of `ChainStageServices`. It acquires the lock shared, copies that one function pointer, releases the lock and returns the copy. The entries have many different signatures, and the template deduces the pointer type from the member, so no casts are needed. Each wrapper then tests and calls its local, which makes the one-read rule easy to see at each call.

The obvious alternative is to hold the shared lock for the duration of the call. I reject it because an SRW lock is not recursive. An entry that installs a table from inside its own call would ask for the lock exclusively while its thread holds it shared, and it would wait forever. An installer on another thread would also wait for a whole stage of GPU recording. Releasing the lock before the call avoids both problems, and it keeps the lock innermost, since no foreign code runs while it is held.

Another alternative is to copy the whole struct in every wrapper. That gives the same guarantee for a single call, but it copies every pointer to use one. Making each member atomic would belong in the header, and it would break the plain struct copies that the installers make. Copying a single pointer under the existing lock needs no change outside this source.

The order of the checks needs some care. The cascade wrappers test `frame->cascade_armed` before they look at the table, and I keep that as an early return, so an unarmed frame takes no lock. `StageBridgeMotionStability` likewise still tests `cascade_armed_at_setup` first, because the comment there explains that the bridge stays out after a cascade fails midway. `StageOwnerCarrierTexture` returns null for a null codec before it reads the table. `StageCodecStatusText` reads the entry and then calls it only when both the codec and the entry are non-null.

`CurrentChainStageServices` has to keep returning a reference, because the stage sources copy the table from it, change their entries and install the result. A reference cannot carry a lock with it, so its comment should say that reads through it are unlocked and that an entry should be called through its wrapper. The comment above the table should also stop describing the reads as belonging to the evaluating thread. The guarantee covers one call at a time: a table installed in the middle of a frame can still serve the later stages of that frame. Installing between evaluates therefore remains the right practice.

The cost is one shared acquire and release for each wrapper call that reaches the table. These wrappers run a few times per pass and not per pixel, and the lock is normally uncontended, so I expect the cost to be negligible next to the recording work around it.

A test should first pin down the single-threaded answers: `StageRecordOwnerCarrier` without an entry gives `E_NOTIMPL`, `StageDestroyHelper` gives true for a null helper and false for a live helper without an entry, and an installed entry receives its arguments unchanged. It should then install an entry that itself calls `SetChainStageServices` with an empty table, and check that the wrapper returns and that the next call gives the fallback. A loop that swaps a full and an empty table on one thread while another calls a wrapper covers the race, although such a loop can only make a failure likely and cannot prove its absence.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Installed between evaluates (under GpuLock by the installer); read on the evaluating thread.
+// Installed between evaluates (under GpuLock by the installer). The wrappers read it through
+// InstalledEntry alone, so an install on another thread cannot slip between a test and its call.
 ChainStageServices g_services{};
 SRWLOCK g_services_lock = SRWLOCK_INIT;
+
+// Copies one entry out of the table under the lock. A wrapper calls this once, then tests and
+// calls the copy. The lock is free again before the entry runs: it is not recursive, and an entry
+// may install a table itself.
+template <typename Entry>
+Entry InstalledEntry(Entry ChainStageServices::*member) {
+  AcquireSRWLockShared(&g_services_lock);
+  const Entry entry = g_services.*member;
+  ReleaseSRWLockShared(&g_services_lock);
+  return entry;
+}
 
 }  // namespace
 
@@ -34,16 +46,19 @@
 }
 
 // Returns the live table, not a snapshot: a later install changes what the reference shows. Copy
-// it before editing.
+// it before editing. Reads through the reference take no lock, so call an entry through its Stage
+// wrapper and not from here.
 const ChainStageServices& CurrentChainStageServices() { return g_services; }
 
 void StagePrepareMotionStability(ChainStageFrame* frame) {
-  if (g_services.prepare_motion_stability != nullptr) g_services.prepare_motion_stability(frame);
+  const auto prepare = InstalledEntry(&ChainStageServices::prepare_motion_stability);
+  if (prepare != nullptr) prepare(frame);
 }
 
 void StageArmCascade(ChainStageFrame* frame) {
-  if (g_services.arm_cascade != nullptr) {
-    g_services.arm_cascade(frame);
+  const auto arm = InstalledEntry(&ChainStageServices::arm_cascade);
+  if (arm != nullptr) {
+    arm(frame);
     return;
   }
   // Clearing both flags matters: the first stops the later cascade calls of this frame, the second
@@ -53,36 +68,37 @@
 }
 
 void StagePrepareCascadeInput(ChainStageFrame* frame, uint32_t stage, ChainTexture* input) {
-  if (frame->cascade_armed && g_services.prepare_cascade_input != nullptr) {
-    g_services.prepare_cascade_input(frame, stage, input);
-  }
+  if (!frame->cascade_armed) return;
+  const auto prepare = InstalledEntry(&ChainStageServices::prepare_cascade_input);
+  if (prepare != nullptr) prepare(frame, stage, input);
 }
 
 void StageResolveCascade(ChainStageFrame* frame, uint32_t stage, int32_t reset, ChainTexture* output) {
-  if (frame->cascade_armed && g_services.resolve_cascade_stage != nullptr) {
-    g_services.resolve_cascade_stage(frame, stage, reset, output);
-  }
+  if (!frame->cascade_armed) return;
+  const auto resolve = InstalledEntry(&ChainStageServices::resolve_cascade_stage);
+  if (resolve != nullptr) resolve(frame, stage, reset, output);
 }
 
 void StageBridgeMotionStability(ChainStageFrame* frame, uint32_t pass_index, ChainTexture* output) {
   // Tests the setup flag, not cascade_armed: when a cascade fails midway, the bridge still stays
   // out for the rest of the call.
-  if (!frame->cascade_armed_at_setup && g_services.bridge_motion_stability != nullptr) {
-    g_services.bridge_motion_stability(frame, pass_index, output);
-  }
+  if (frame->cascade_armed_at_setup) return;
+  const auto bridge = InstalledEntry(&ChainStageServices::bridge_motion_stability);
+  if (bridge != nullptr) bridge(frame, pass_index, output);
 }
 
 void StageResolveCascadeIntoOwner(ChainStageFrame* frame, ID3D12Resource* owner_output, int32_t reset) {
-  if (frame->cascade_armed && g_services.resolve_cascade_into_owner != nullptr) {
-    g_services.resolve_cascade_into_owner(frame, owner_output, reset);
-  }
+  if (!frame->cascade_armed) return;
+  const auto resolve = InstalledEntry(&ChainStageServices::resolve_cascade_into_owner);
+  if (resolve != nullptr) resolve(frame, owner_output, reset);
 }
 
 NVSDK_NGX_Result StageEvaluateTextureBoost(ID3D12GraphicsCommandList* command_list, FeaturePair* pair,
                                            NVSDK_NGX_Parameter* parameters, NVSDK_NGX_Result owner_result,
                                            long evaluate_number) {
-  if (g_services.evaluate_texture_boost != nullptr) {
-    return g_services.evaluate_texture_boost(command_list, pair, parameters, owner_result, evaluate_number);
+  const auto evaluate = InstalledEntry(&ChainStageServices::evaluate_texture_boost);
+  if (evaluate != nullptr) {
+    return evaluate(command_list, pair, parameters, owner_result, evaluate_number);
   }
   // Without the pass: D is dormant, and its history restarts once it runs again.
   if (pair == nullptr) return owner_result;
@@ -91,13 +107,14 @@
 }
 
 ID3D12Resource* StageOwnerCarrierTexture(Fp16Codec* codec) {
-  return codec != nullptr && g_services.owner_carrier_texture != nullptr ? g_services.owner_carrier_texture(codec)
-                                                                          : nullptr;
+  if (codec == nullptr) return nullptr;
+  const auto carrier_texture = InstalledEntry(&ChainStageServices::owner_carrier_texture);
+  return carrier_texture != nullptr ? carrier_texture(codec) : nullptr;
 }
 
 const char* StageCodecStatusText(Fp16Codec* codec) {
-  const char* text = codec != nullptr && g_services.codec_status_text != nullptr ? g_services.codec_status_text(codec)
-                                                                                 : nullptr;
+  const auto status_text = InstalledEntry(&ChainStageServices::codec_status_text);
+  const char* text = codec != nullptr && status_text != nullptr ? status_text(codec) : nullptr;
   // Also covers an installed entry that returns null, so the result can be printed without a
   // check.
   return text != nullptr ? text : "owner carrier unavailable";
@@ -106,16 +123,18 @@
 HRESULT StageRecordOwnerCarrier(Fp16Codec* codec, ID3D12GraphicsCommandList* command_list, ID3D12Resource* source,
                                 uint32_t width, uint32_t height) {
   // E_NOTIMPL is a failing HRESULT, so a FAILED test catches the absent entry.
-  if (g_services.record_owner_carrier == nullptr) return E_NOTIMPL;
-  return g_services.record_owner_carrier(codec, command_list, source, width, height);
+  const auto record = InstalledEntry(&ChainStageServices::record_owner_carrier);
+  if (record == nullptr) return E_NOTIMPL;
+  return record(codec, command_list, source, width, height);
 }
 
 bool StageDestroyHelper(PairHelperKind kind, void* helper) {
   // Nothing to destroy counts as success, even with no entry installed; false therefore means a
   // live helper remains allocated.
   if (helper == nullptr) return true;
-  if (g_services.destroy_helper == nullptr) return false;
-  g_services.destroy_helper(kind, helper);
+  const auto destroy = InstalledEntry(&ChainStageServices::destroy_helper);
+  if (destroy == nullptr) return false;
+  destroy(kind, helper);
   return true;
 }
 
